The sieving primes tests try few bounds. Complete lists are compared for one bound only, 2000000; the other nonempty lists are checked just by count and last prime. The only bound that is the square of a prime is 4, although such a bound shows whether the sieve goes one prime too short. `count_up_to` is also asked about very few values.

Please check complete lists for every small bound and for bounds around the first few segment edges, check a large prime square against PARI, and check `count_up_to` at every value up to 2000000. Existing checks must stay.

`SievingPrimes` takes a bound and promises every prime up to and including it. The window sieve factors whole windows with that list, so a missing prime or a stray composite at its end would probably surface far away as a wrong factorisation. The tests should therefore press hardest on where the list stops, and that is where they are thin today.

The PARI test uses thirteen bounds, from 2 to 46341000, and as its name says it compares counts and last primes. The other test compares the list element by element, but for the single bound 2000000. That comparison is strong for the interior of the list and says little about other stopping points. A mistake that depends on the bound itself shows only if somebody happened to pick the right bound.

The clearest case is the square of a prime. A sieve to `bound` has to cross out multiples of every prime up to the square root of `bound`, with the root included. If it stops one prime too early, the square survives as a false prime, and it is the very last number in the range. Among the present PARI bounds only 4 is such a square. Bound 9 is not tried: the right answer is 2, 3, 5, 7, while a sieve that leaves out 3 would also return 9. With the new lines bound 9 is built and compared with those four primes, so the extra entry fails both the size check and the element check.

The other sensitive place is the segment edge. The comment on the PARI test speaks of segments of 2^16 numbers, and its bounds touch 65535, 65536, 65537, 131071 and 131072. Nothing there lies at the third edge, 196608, and only a step or two around the first two edges is tried. For example, 65538 must give the same list as 65537, and 65539 must add one more prime. I want a band of 64 numbers on both sides of each of the first four edges, so that a partly filled last segment is exercised at many lengths, including very short ones.

I could simply put more numbers in the PARI list, but thousands of bounds would make a long gp script and would still compare only a count and a last prime. The plain sieve that already sits inside the two-million test is a better reference, because it has no segments and yields whole lists. So I move it into a helper, `plain_primes`, and let both tests use it. Its loop stays the same, so the two-million test compares against the same values as before.

A second helper, `expect_primes_up_to`, builds one `SievingPrimes` and compares it with the part of the reference list up to the bound. `std::upper_bound` finds that part and keeps the bound itself when it is prime, which matches the documented `p <= bound`. I check the size separately from the contents, because the two numbers say at once whether the list is too long or too short. The reference needs to be sieved only once, up to the largest bound tried, which is 262208.

The small range runs from 0 to 3000. It includes the prime squares up to 53^2 = 2809, and also the bounds 0 and 1, where the expected list is empty. For a large square I still prefer PARI as the independent judge, so 11175648 and 11175649 join its list; the second is 3343^2. Both must give the same count and the same last prime, and a sieve that leaves out 3343 would differ at the second.

`count_up_to` has a similar gap: in the two-million test it is asked about 58, 59 and 1. A running count over `want` gives the right answer for each x from 0 to 2000000, so the test can compare every one. At 7918 it must return 999 and at 7919 it must return 1000, since 7919 is the thousandth prime; neither value is asked today. I stay at or below the object's own bound, because the promise for a larger x is less clear and I do not want a test to settle it.

The cost should be modest. The edge bounds need a few hundred small sieves, and the small bounds need about three thousand tiny ones. The two million counts are cheap if `count_up_to` does a binary search on the sorted list, which is probable but still has to be checked. The opening comment has to mention the new coverage, and `<algorithm>` is needed for `std::upper_bound` and `std::equal`. The three hand-picked counts stay, since they are easy to verify by eye.

@@ -1,7 +1,9 @@
-// The sieving primes: counts and the primes next to the bounds against PARI, every prime of a
-// small bound against a sieve of the test's own, and the integer square root at its edges.
+// The sieving primes: counts and the primes next to the bounds against PARI, every prime and every
+// count of a small bound and the whole lists of many smaller bounds against a sieve of the test's
+// own, and the integer square root at its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,28 @@
 #include "support/pari_oracle.hpp"
 
 namespace {
+
+// Every prime <= limit, ascending, by a plain sieve without segments.
+std::vector<uint32_t> plain_primes(uint32_t limit) {
+  std::vector<bool> composite(limit + 1, false);
+  std::vector<uint32_t> primes;
+  for (uint32_t i = 2; i <= limit; ++i) {
+    if (composite[i]) continue;
+    primes.push_back(i);
+    for (uint64_t j = static_cast<uint64_t>(i) * i; j <= limit; j += i) composite[j] = true;
+  }
+  return primes;
+}
+
+// Checks that the sieving primes of `bound` are exactly the entries of `primes` up to it; `primes`
+// must reach at least that far.
+void expect_primes_up_to(uint32_t bound, const std::vector<uint32_t>& primes) {
+  const SievingPrimes sp(bound);
+  const auto got = sp.all();
+  const auto end = std::upper_bound(primes.begin(), primes.end(), bound);
+  EXPECT_EQ(got.size(), static_cast<size_t>(end - primes.begin())) << bound;
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), primes.begin(), end)) << bound;
+}
 
 // primepi(b) and the largest prime <= b by PARI, for each b.
 std::vector<std::pair<size_t, uint64_t>> pari_counts(const std::vector<uint64_t>& bounds) {
@@ -26,11 +50,11 @@
 }
 
 // Bounds at the edges: none, the first primes, a prime bound itself (kept) and the number after
-// it, segment edges of 2^16 numbers, and the bounds the 15-digit class and the clamped last range
-// need.
+// it, segment edges of 2^16 numbers, the square of a prime (3343^2) and the number before it, and
+// the bounds the 15-digit class and the clamped last range need.
 TEST(SievingPrimes, CountsAndLastPrimesMatchPari) {
   const std::vector<uint64_t> bounds = {2, 3, 4, 1223, 1224, 65535, 65536, 65537, 131071, 131072,
-                                        1000003, 11180339, 46341000};
+                                        1000003, 11175648, 11175649, 11180339, 46341000};
   const auto pari = pari_counts(bounds);
   ASSERT_EQ(pari.size(), bounds.size());
   for (size_t i = 0; i < bounds.size(); ++i) {
@@ -46,19 +70,33 @@
 
 TEST(SievingPrimes, EveryPrimeUpToTwoMillionAgainstAPlainSieve) {
   constexpr uint32_t limit = 2000000;
-  std::vector<bool> composite(limit + 1, false);
-  std::vector<uint32_t> want;
-  for (uint32_t i = 2; i <= limit; ++i) {
-    if (composite[i]) continue;
-    want.push_back(i);
-    for (uint64_t j = static_cast<uint64_t>(i) * i; j <= limit; j += i) composite[j] = true;
-  }
+  const std::vector<uint32_t> want = plain_primes(limit);
   const SievingPrimes sp(limit);
   ASSERT_EQ(sp.all().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(sp.all()[i], want[i]) << i;
   EXPECT_EQ(sp.count_up_to(58), 16u);  // 2 ... 53
   EXPECT_EQ(sp.count_up_to(59), 17u);
   EXPECT_EQ(sp.count_up_to(1), 0u);
+  size_t count = 0;  // primes <= x
+  for (uint32_t x = 0; x <= limit; ++x) {
+    if (count < want.size() && want[count] == x) ++count;
+    ASSERT_EQ(sp.count_up_to(x), count) << x;
+  }
+}
+
+// Every small bound, among them the squares of the primes up to 53, where a sieve that stops one
+// prime short keeps the square; then the bounds around the first segment edges.
+TEST(SievingPrimes, WholeListsOfSmallBoundsAndAroundSegmentEdges) {
+  constexpr uint32_t segment = 65536;
+  constexpr uint32_t last_edge = 4 * segment;
+  constexpr uint32_t margin = 64;
+  const std::vector<uint32_t> primes = plain_primes(last_edge + margin);
+  for (uint32_t bound = 0; bound <= 3000; ++bound) expect_primes_up_to(bound, primes);
+  for (uint32_t edge = segment; edge <= last_edge; edge += segment) {
+    for (uint32_t bound = edge - margin; bound <= edge + margin; ++bound) {
+      expect_primes_up_to(bound, primes);
+    }
+  }
 }
 
 TEST(IntegerSqrt, ExactAtSquaresAndTheirNeighbours) {
